When one of the raw-document checks at the end of the escaping test in WriteReportTest fails, its message does not say where in the report the problem lies. A leaked tag gives just the failed expression, and a character that should have been escaped gives two complete documents to compare. The failure messages should point to the place and quote the text around it, with the checks as strict as today.

The last four checks of hostileTextsEscaped run on the raw document. Three of them are `QVERIFY(!document.contains(...))`, so a failure prints that expression and nothing from the document. The fourth is a `QCOMPARE` of `PrintableText::of(document)` with `document`. Its two operands are whole HTML documents that probably begin with the same long stretch of markup, and QTest, as far as I know, shortens long values in its message. The differing character can then be missing from the output altogether.

This matters because of where these checks stand. `QCOMPARE(read, shown)` comes just before them, so they are reached only when the text has already been read back correctly. What they can still catch is the same text reaching some other part of the document unescaped, and that is exactly when the developer needs to know the place. I want each message to carry a position and a short quotation. A small helper, `excerpt`, does this for both kinds of check. Printing the whole document would be simpler, but the reader would still have to search it. The helper passes its quotation through `PrintableText::of`, because a failed check may concern a control character, and that character should not reach the terminal raw.

For the tags I replace `contains` with `indexOf` and require a negative result, which is the same condition but also yields the position. The three tags go through one loop, so their message is built in one place. For the last check I count the leading characters that `printable` and `document` share, then verify that the two strings are equal. Equality of the whole strings remains the condition, and the count `same` serves the message alone. If one string is a prefix of the other, the loop stops at the shorter length, and the message points there.

Suppose `<b>` stands unescaped at position 300. Today the output is the expression `!document.contains(QLatin1String("<b>"))`. With the new lines it begins with `<b> leaked at 300:` and quotes positions 260 to 339, provided the document is that long. Now suppose a raw U+007F stands at position 500 and is the first character that `PrintableText::of` would change. Today two documents are handed to the comparison output. The new message begins with `PrintableText::of changes the document at 500:` and shows the character as `\x7f` among its neighbours.

The message argument may be evaluated even when a check passes, so `excerpt` has to accept any position it can be given. For -1, `qMax` puts the start at 0 and `mid` takes 39 characters. For a position equal to the document's length, it quotes the final characters. Neither case reads out of range. No further test case is needed, since the existing data rows already run through these lines, and they should keep passing because the conditions are equivalent.

@@ -65,6 +65,18 @@
 {
     return Row{{QStringLiteral("table"), table}, {QStringLiteral("row"), number}, {QStringLiteral("field"), field},
                {QStringLiteral("before"), before}, {QStringLiteral("after"), after}};
+}
+
+// Where a check on a whole document failed: the position and the text around it, since the document
+// itself is too long for a message. Control characters in the quoted text are shown as \x escapes.
+// Any position from -1 to the document's length is accepted, because QVERIFY2 may build its message
+// for a check that passes.
+QString excerpt(const QString& document, int position)
+{
+    constexpr int Margin = 40;
+    const int start = qMax(0, position - Margin);
+    const QString around = document.mid(start, position - start + Margin);
+    return QStringLiteral("at %1: %2").arg(position).arg(PrintableText::of(around));
 }
 
 // The error text is discarded; writeOfThreeCells checks that the list is non-empty before relying
@@ -277,12 +289,18 @@
         QCOMPARE(read, shown);
         // These checks run on the raw document, so a tag counts as leaked even if the parser would
         // have tolerated it.
-        QVERIFY(!document.contains(QLatin1String("<script")));
-        QVERIFY(!document.contains(QLatin1String("<img")));
-        QVERIFY(!document.contains(QLatin1String("<b>")));
+        for (const QString& tag : {QStringLiteral("<script"), QStringLiteral("<img"), QStringLiteral("<b>")}) {
+            const int found = document.indexOf(tag);
+            QVERIFY2(found < 0, qPrintable(tag + QStringLiteral(" leaked ") + excerpt(document, found)));
+        }
         // The document must equal its PrintableText::of form, so that conversion finds nothing in
-        // it to change.
-        QCOMPARE(PrintableText::of(document), document);
+        // it to change. The first difference is looked up only for the message.
+        const QString printable = PrintableText::of(document);
+        int same = 0;
+        while (same < printable.size() && same < document.size() && printable.at(same) == document.at(same))
+            ++same;
+        QVERIFY2(printable == document,
+                 qPrintable(QStringLiteral("PrintableText::of changes the document ") + excerpt(document, same)));
     }
 };
 
